A chain of popups placed beside each other can fold back over itself. When a submenu near the right edge of the window flips to the left of its parent, the next submenu still tries the right first and lands on top of the menu the chain came from. A popup beside a parent that opened to the left should open to the left too, and turn right only when it fits just there. If it fits on neither side, it should sit against the window's left edge. Single popups and `placeAnchoredOverlay` results must stay as they are.

The horizontal choice for a popup of position 1 is made in `placeRight`. It computes the x to the right of the anchor, computes `flipped` as the x to the left, and takes `flipped` only when the right side overflows the window and `flipped` is not negative. The function knows the window, the anchor, the wanted size and the gap. It knows nothing about how the anchor itself came to be where it is.

That is enough for a popup beside an ordinary control, but a popup may also be anchored beside another popup, which is how the program builds popup chains. In `layoutOverlays` each anchored record goes to `placeAnchoredOverlay` with its own area, size, gap and position, so every link of the chain decides afresh and always tries the right first.

Take a window 800 wide, with gap 4 and popups 150 wide. A menu stands at x 600 with width 150. Its submenu would start at x 754 on the right, and 754 + 150 is 904, which overflows, so it flips to 600 - 4 - 150 = 446. The next submenu is anchored to that one, at x 446 with width 150. On the right it would start at 600 and end at 750, which fits, so the present code puts it at x 600. That is exactly the horizontal range of the first menu, so where their heights overlap the new popup covers the menu the user came from.

The right side is free there only as far as the window edge is concerned; it is the one side that is certainly occupied by the chain. What is missing is a direction that carries from a parent popup to its child. With the left tried first, the same submenu goes to 446 - 4 - 150 = 292, clear of both popups before it.

I turn `placeRight` into `placeBeside`, which takes a preferred side and reports the side it used along with the bounds. The preferred side wins unless the popup fits only on the other one. With the right preferred, this is the same condition as today: the left is taken exactly when the right overflows and the left x is at least 0. The y, width and height arithmetic does not depend on the side, so it stays as it is.

The side has to be returned rather than guessed from the rectangle. After clamping, a popup that fits on neither side can overlap its anchor, and comparing x values would then give an arbitrary answer. The function that makes the decision can simply state it, so a small struct with the bounds and the side is the clearest result.

I considered testing each candidate rectangle against all popups placed so far and avoiding overlaps. That needs a rule for what to do when both sides overlap something, and it could make a chain change direction because of an unrelated popup. I also considered storing the side in the overlay record, but then it would have to be refreshed whenever the window is resized. A local list of the popups that opened left in the current pass avoids both problems. Because it starts empty on each pass, a window that grows wide enough lets the chain run to the right again.

The list works only if a parent is placed before its child. Records are placed in layer order, and showing a popup again removes everything anchored to it and appends it on top, so a child should always come after its parent; I rely on that. The list holds copies of `ControlRef` keys, not references into the layer, which matches the way the loop already copies each record instead of holding on to it across `arrangeOverlayControl`.

A chain running left eventually reaches the left edge. With an anchor at x 100 and width 150, the left x is 100 - 4 - 150 = -54, which does not fit, while the right x is 254 and ends at 404, inside 800. The popup then opens at 254 and is not recorded as leftward, so its own children try the right first. The chain turns once at the edge instead of alternating at every level.

If the window in that case is only 300 wide, neither side fits. Today x is 254 clamped to 150. With the left preferred, the popup keeps that side and -54 clamps to 0. Some overlap with the anchor is unavoidable, and staying on the chain's side keeps the rule consistent: with the right preferred, the popup still clamps to the right edge as it does now. A popup placed below its anchor is no sideways step, so it reports the right side and anything beside it starts to the right as before.

`placeAnchoredOverlay` keeps its signature, because its declaration is shared and a test calls it directly with an anchor, a size, a gap and a position. It describes one popup without a chain, so it passes the right as the preferred side and returns only the bounds. Both it and `layoutOverlays` go through one `placePopup`, so the rule that any position other than 1 means below is written in one place.

Tests should pin the chain through `layoutOverlays`: x 446 for the flipped submenu and 292 for its child in the 800-wide window, then the turn back to 254 for an anchor at x 100, and x 0 in the 300-wide window. A further case should widen the window, lay out again and expect the chain on the right. For `placeAnchoredOverlay`, the example with an anchor at x 600 and width 100 should still give 446, which shows that a single popup is unaffected.

@@ -1,27 +1,52 @@
 // Placing the overlay controls of a window: sized overlays at their offset inside their form, popups
-// beside their anchors.
+// beside their anchors. A chain of popups that had to turn to the left goes on to the left while it fits.
 #include "ui/overlay_placement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/pixel_ops.h"
 #include "ui/application_state.h"
 
 namespace {
 
-ui::Rect placeRight(ui::Size window, const ui::Rect& anchor, ui::Size wanted, int64_t gap) {
+// The side of its anchor on which a popup of position 1 opens.
+enum class PopupSide : uint8_t { Right = 0, Left = 1 };
+
+struct PopupPlacement {
+  ui::Rect bounds;
+  PopupSide side = PopupSide::Right;
+};
+
+// The side a popup tries first: the left when its anchor is a popup that opened to the left, so that it
+// does not cover the popups the chain came from; else the right.
+PopupSide preferredSide(const std::vector<ControlRef>& leftward, const ControlRef& anchor) {
+  const bool continuesLeft = std::find(leftward.begin(), leftward.end(), anchor) != leftward.end();
+  return continuesLeft ? PopupSide::Left : PopupSide::Right;
+}
+
+// Takes the preferred side unless the popup fits only on the other one. When it fits on neither, it
+// keeps the preferred side and is clamped into the window.
+PopupPlacement placeBeside(ui::Size window, const ui::Rect& anchor, ui::Size wanted, int64_t gap,
+                           PopupSide preferred) {
   // Example: in a window 800 wide, an anchor at x 600 with width 100, gap 4 and a wanted width of
-  // 150 gives x 704. Since 704 + 150 exceeds 800 and flipped = 446 is not negative, x becomes 446.
-  // Had flipped been negative, x would clamp to 650.
+  // 150 gives right = 704 and left = 446. Since 704 + 150 exceeds 800 and 446 is not negative, x is
+  // 446 whichever side is preferred. Had left been negative too, x would clamp to 650 with the right
+  // preferred and to 0 with the left preferred.
   const int64_t width = std::min(wanted.width, window.width);
   const int64_t height = std::min(wanted.height, window.height);
-  int64_t x = int64_t{anchor.x} + anchor.width + gap;
-  const int64_t flipped = anchor.x - gap - width;
-  if (x + width > window.width && flipped >= 0) x = flipped;
-  x = std::clamp<int64_t>(x, 0, std::max<int64_t>(window.width - width, 0));
+  const int64_t right = int64_t{anchor.x} + anchor.width + gap;
+  const int64_t left = anchor.x - gap - width;
+  const bool fitsRight = right + width <= window.width;
+  const bool fitsLeft = left >= 0;
+  PopupSide side = preferred;
+  if (preferred == PopupSide::Right && !fitsRight && fitsLeft) side = PopupSide::Left;
+  if (preferred == PopupSide::Left && !fitsLeft && fitsRight) side = PopupSide::Right;
+  const int64_t x = std::clamp<int64_t>(side == PopupSide::Left ? left : right, 0,
+                                        std::max<int64_t>(window.width - width, 0));
   // The popup's top aligns with the anchor's top, clamped so its bottom stays inside the window.
   const int64_t y = std::clamp<int64_t>(anchor.y, 0, std::max<int64_t>(window.height - height, 0));
-  return {clampToInt32(x), clampToInt32(y), clampToInt32(width), clampToInt32(height)};
+  return {{clampToInt32(x), clampToInt32(y), clampToInt32(width), clampToInt32(height)}, side};
 }
 
 ui::Rect placeBelow(ui::Size window, const ui::Rect& anchor, ui::Size wanted, int64_t gap) {
@@ -59,18 +84,29 @@
   return {clampToInt32(x), clampToInt32(y), clampToInt32(width), clampToInt32(height)};
 }
 
+// Any position other than 1 places the popup below, which is no turn to the left.
+PopupPlacement placePopup(ui::Size window, const ui::Rect& anchor, ui::Size wanted, int64_t gap, uint32_t position,
+                          PopupSide preferred) {
+  if (position == 1) return placeBeside(window, anchor, wanted, gap, preferred);
+  return {placeBelow(window, anchor, wanted, gap), PopupSide::Right};
+}
+
 }  // namespace
 
 ui::Rect placeAnchoredOverlay(ui::Size window, const ui::Rect& anchor, ui::Size wanted, int64_t gap,
                               uint32_t position) {
-  // Any position other than 1 places the popup below.
-  return position == 1 ? placeRight(window, anchor, wanted, gap) : placeBelow(window, anchor, wanted, gap);
+  // A single popup continues no chain, so it tries the right first.
+  return placePopup(window, anchor, wanted, gap, position, PopupSide::Right).bounds;
 }
 
 // Records are placed in layer order; one whose form went, or whose anchor has no bounds, is skipped.
+// A popup comes after the popup it is anchored to, so the side its parent opened on is known by then.
 void Application::layoutOverlays(uint64_t window) {
   // A window without a logical size places popups in a 0 by 0 area.
   const ui::Size windowSize = state_->windows.logicalSize(window).value_or(ui::Size{});
+  // The popups that opened to the left in this pass. Collected anew each time, so a chain runs to the
+  // right again once the window is wide enough.
+  std::vector<ControlRef> leftward;
   // On each pass the layer is looked up again and the record copied, rather than holding a
   // reference across arrangeOverlayControl. The loop ends when the layer is gone or the index
   // passes its end.
@@ -99,7 +135,10 @@
                 clampToInt32(int64_t{anchor->y} + record.anchorBounds->y), record.anchorBounds->width,
                 record.anchorBounds->height};
       }
-      bounds = placeAnchoredOverlay(windowSize, area, record.popupSize, record.gap, record.position);
+      const PopupPlacement placed = placePopup(windowSize, area, record.popupSize, record.gap, record.position,
+                                               preferredSide(leftward, record.anchor));
+      if (placed.side == PopupSide::Left) leftward.push_back(record.key);
+      bounds = placed.bounds;
     }
     model->arrangeOverlayControl(record.key.control, bounds);
   }
